JPEG files that state their resolution only in Exif metadata, as camera pictures often do, come out of the decoder with a resolution of 0, as if they stated none. The decoder's contract reserves 0 for files that give no resolution, so the print size of such a picture is lost on import. The decoder should report the horizontal resolution from the Exif data, per inch or per centimetre, whenever the JFIF header gives no resolution in a physical unit. A JFIF resolution keeps precedence, and damaged Exif data must not make the image fail.

JpegDpi looks at one source only, the density fields of the decompress struct. It returns X_density when density_unit is 1, converts from dots per centimetre when density_unit is 2, and returns 0 otherwise. Those fields come from the JFIF APP0 segment, so a file without that segment, or with one that holds only an aspect ratio, ends at the final return 0.

Many files are in that position. Cameras commonly write an APP1 segment with an Exif block straight after the start of the image and no JFIF segment at all. The Exif block has its own XResolution and ResolutionUnit entries, so the file does give a resolution. The decoder interface promises the file's resolution in dots per inch and keeps 0 for a file that gives none, so the present result is wrong for these files and not merely incomplete.

The cause has two halves. JpegDpi never consults anything but the density fields, and ReadJpeg never asks libjpeg to keep APP1 segments, so by default their content is skipped while the header is read. Both halves have to change. I call jpeg_save_markers for APP1 after jpeg_mem_src and before jpeg_read_header, because the request must be in place before the library meets the segment. The limit of 0xFFFF covers the largest segment that a 16-bit length can describe.

The alternative is to walk the JPEG segments myself over data and size. That would repeat the marker parsing that the library already does, including fill bytes and segment lengths, and the two parsers could disagree about a damaged file. Saved markers give me the segment content with its length, and the library owns the memory. The list stays valid until the decoder is destroyed, and JpegDpi runs at the end of ReadJpeg, before that happens. I note this dependency in the comment there, since moving the call later would break it.

For the content of the block I use SpanReader from the decoder support header. It checks the remaining length before every read, its Seek refuses positions past the end, and it reads both byte orders. An Exif block is a TIFF structure whose first two bytes, II or MM, choose the byte order, so two small helpers pick the matching read. SpanReader also has no destructor of its own, so the rule about objects in ReadJpeg's frame is not strained.

ExifDpi reads the byte order, the number 42 and the offset of the first directory, then goes through that directory's 12-byte entries. Offsets count from the TIFF header, so the reader is built over the block after the Exif signature. XResolution is a rational stored elsewhere in the block, so the loop follows its offset and afterwards seeks back to the next entry from the remembered value position. ResolutionUnit is a short that lies in the entry itself. When the unit is missing I assume inches, which is the default that the format defines.

Take a camera file with no JFIF segment whose Exif block says XResolution 300/1 and ResolutionUnit 2. At present density_unit is 0, so JpegDpi returns 0. With the Exif lookup, the numerator is 300 and the denominator 1, and the rounded quotient gives 300. A rational such as 3000000/10000, which some writers prefer, gives 300 as well, because the division happens in 64 bits with half the denominator added first.

Now take 118/1 with ResolutionUnit 3, which is dots per centimetre. The present result is again 0. The new code forms 11800 pixels per metre and passes that to DpiFromPixelsPerMetre, which the JFIF branch already uses for centimetres. Its documented formula gives 299.72 plus 0.41, rounded to 300. Multiplying by 100 before dividing keeps the fraction of a value such as 11811/100, which becomes 11811 pixels per metre and not 11800.

The order of precedence matters for compatibility. The two JFIF branches stay first and unchanged, so a file with density_unit 1 or 2 reports what it reports today, even if its Exif block disagrees. Only files that reach the old return 0 can get a different answer. A caller will notice that some pictures now arrive with a value such as 72, which many cameras write as a formality. That is still what the file states, and I don't want the decoder to guess which statements are meant seriously.

Metadata must never cost the user the picture. Every failed read or seek in ExifDpi returns 0, which is what such a file reports today, and the pixels are already decoded by then. A zero numerator or denominator also gives 0, so there is no division by zero. I also return 0 when the quotient exceeds 0xFFFF per unit. That is the largest density a JFIF header can hold, and the bound keeps the result comfortably inside an int. A ResolutionUnit other than 2 or 3 means that no physical unit is stated, so that gives 0 too.

APP1 is shared with other metadata, XMP in particular, so the marker number alone isn't enough. JpegDpi compares the six signature bytes and passes over APP1 segments that lack them, which lets an XMP segment come first without hiding the Exif one. The first segment with the signature decides. If its block is damaged or has no resolution, the answer is 0, and I don't search for a second block, since a file should have only one.

Tests should insert an APP1 segment into a small encoded JPEG whose density_unit is 0. They should pin 300 for 300/1 per inch in both byte orders, 300 for 118/1 per centimetre, and the JFIF value when both sources are present. A block cut off inside its directory, a zero denominator and an XResolution offset past the end should each return Ok with a resolution of 0. An XMP segment ahead of the Exif one is worth a case too. The file comment should also say where the resolution comes from, because there are now two sources with an order between them.

@@ -2,7 +2,8 @@
 // Grey and colour files convert in the library; CMYK and YCCK ones (as
 // Adobe programs write them, inverted) are converted here. A file cut short
 // decodes with the library's grey padding in the missing part, as other
-// viewers show it.
+// viewers show it. The resolution is the JFIF header's or, when that gives
+// none in a physical unit, the one in the Exif block.
 //
 // libjpeg reports errors by longjmp back into ReadJpeg: that function's frame
 // holds no object with a destructor, and nothing is created between the
@@ -25,6 +26,17 @@
 constexpr int kMaxScans = 500;
 constexpr JDIMENSION kRowsPerCall = 16;
 
+// An Exif block is a TIFF structure behind this signature in an APP1 segment;
+// other metadata (XMP) uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -44,12 +56,70 @@
         OnError(cinfo);
 }
 
+bool ExifU16(SpanReader& r, bool bigEndian, uint32_t& v)
+{
+    return bigEndian ? r.U16BE(v) : r.U16LE(v);
+}
+
+bool ExifU32(SpanReader& r, bool bigEndian, uint32_t& v)
+{
+    return bigEndian ? r.U32BE(v) : r.U32LE(v);
+}
+
+// The horizontal resolution in the first directory of an Exif block, `tiff`
+// being its TIFF header; 0 when the block gives none or is damaged.
+int ExifDpi(const uint8_t* tiff, size_t size)
+{
+    SpanReader r(tiff, size);
+    uint32_t order = 0, magic = 0, directory = 0, entries = 0;
+    if (!r.U16BE(order) || (order != 0x4949 && order != 0x4D4D))
+        return 0;
+    const bool big = order == 0x4D4D; // "MM"; "II" is little-endian
+    if (!ExifU16(r, big, magic) || magic != 42 || !ExifU32(r, big, directory) || !r.Seek(directory) ||
+        !ExifU16(r, big, entries))
+        return 0;
+    uint32_t numerator = 0, denominator = 0;
+    uint32_t unit = kUnitInch; // the format's default
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t tag = 0, type = 0, count = 0;
+        if (!ExifU16(r, big, tag) || !ExifU16(r, big, type) || !ExifU32(r, big, count))
+            return 0;
+        const size_t value = r.Position();
+        if (tag == kTagXResolution && type == kTypeRational && count == 1) {
+            uint32_t offset = 0;
+            if (!ExifU32(r, big, offset) || !r.Seek(offset) || !ExifU32(r, big, numerator) ||
+                !ExifU32(r, big, denominator))
+                return 0;
+        } else if (tag == kTagResolutionUnit && type == kTypeShort && count == 1) {
+            if (!ExifU16(r, big, unit))
+                return 0;
+        }
+        if (!r.Seek(value + 4))
+            return 0;
+    }
+    // Nothing past what a JFIF density can hold is taken seriously.
+    if (numerator == 0 || denominator == 0 || numerator / denominator > 0xFFFF)
+        return 0;
+    const uint64_t n = numerator, half = denominator / 2;
+    if (unit == kUnitInch)
+        return int((n + half) / denominator);
+    if (unit == kUnitCentimetre)
+        return DpiFromPixelsPerMetre(int64_t((n * 100 + half) / denominator));
+    return 0;
+}
+
 int JpegDpi(const jpeg_decompress_struct& d)
 {
     if (d.density_unit == 1)
         return d.X_density;
     if (d.density_unit == 2)
         return DpiFromPixelsPerMetre(int64_t(d.X_density) * 100);
+    constexpr size_t signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length > signatureSize &&
+            std::equal(kExifSignature, kExifSignature + signatureSize, m->data))
+            return ExifDpi(m->data + signatureSize, m->data_length - signatureSize);
+    }
     return 0;
 }
 
@@ -78,6 +148,7 @@
     jpeg_create_decompress(d); // clears everything but the error manager
     d->progress = progress;
     jpeg_mem_src(d, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(d, kExifMarker, 0xFFFF); // whole segments, for JpegDpi
     if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK)
         return DecodeResult::Corrupt;
     const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
@@ -104,7 +175,8 @@
             CmykRowToBgra(rows[0], out->Row(int32_t(first)), d->output_width, d->saw_Adobe_marker);
     }
     // Whatever follows the last row (a damaged trailer, say) cannot spoil the
-    // image, so the decoder is not finished, only destroyed.
+    // image, so the decoder is not finished, only destroyed. The saved markers
+    // go with it, so the resolution is read here.
     *dpi = JpegDpi(*d);
     return DecodeResult::Ok;
 }
